When the program under test has already ended by itself, the helper that ends a child, and the export test, send their signal to process ID 0. That hits the test run's own process group. Such a child should be an ordinary test failure saying how it ended.

Both `endWith` and the export test pass `child.processId()` straight to `::kill`. QProcess returns 0 from `processId()` once it has noticed that the process has ended, and `kill(0, signal)` means every process in the caller's group. If the program crashes shortly before the signal is due, the test therefore sends SIGTERM, SIGINT or SIGHUP to itself and probably to the runner that started it. The crash that the test should report is then lost, because the test process dies without printing a failure.

Take SIGTERM with a child that has exited with code 1. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test process ends by the default action. With the check in place, the assertion fails with "the program ended before the signal, with exit code 1" and no signal is sent. For a running child with the process ID 4321, both versions call `kill(4321, SIGTERM)`, and the waits and checks after it follow as before.

I put the check into one fixture method that returns an `AssertionResult`, so both places can use `ASSERT_TRUE` on it and the failure explains itself. Asserting that `state()` is `Running` before each call would also prevent the stray signal, but it would repeat the rule and would not say how the child ended. The exit code means nothing after a crash, so the text tells a crash from an exit. I also check the result of `kill`, since a signal that could not be delivered makes the following wait meaningless.

A child that has died while QProcess has not noticed it yet still has its own process ID, so that case never reached the group and needs no extra step. In `endWith` the failed assertion leaves only the helper, as its existing assertion on `waitForFinished` does, while in the export test it ends the test. No new case is needed: the tests that already send these signals run through the method, and a healthy program passes them as it does now.

@@ -87,9 +87,24 @@
         return reached ? entry : std::nullopt;
     }
 
+    // Sends the signal to the child alone. A child that has ended has the
+    // process ID 0, which kill() takes for this test's whole process group.
+    ::testing::AssertionResult sendSignal(const QProcess &child, int signal) {
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        if (pid <= 0) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed before the signal";
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal, with exit code " << child.exitCode();
+        }
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent to " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the child with a signal: it must exit by itself, at once and well.
     void endWith(QProcess &child, int signal) {
-        ::kill(static_cast<pid_t>(child.processId()), signal);
+        ASSERT_TRUE(sendSignal(child, signal));
         ASSERT_TRUE(child.waitForFinished(1000)) << "still running a second after the signal";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
@@ -394,7 +409,7 @@
             return false;
         };
         ASSERT_TRUE(QTest::qWaitFor(fresh, 20000));
-        ::kill(static_cast<pid_t>(child.processId()), signal);
+        ASSERT_TRUE(sendSignal(child, signal));
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_FALSE(fresh());
         EXPECT_EQ(readBytes(target), "the old export");
